The migration tests spend needless database work on preparing their rows: the forty-row table of the data grid test is filled one insert at a time, and the refused-update test resets its target row in two separate calls. Make this set-up cheaper, with the same rows and checks.

The data grid test builds a list with one create statement and forty single-row inserts, passes it to Source, and then calls Source again for table u. That is 43 statements in two calls. As far as I can tell, the helper behind Source opens no transaction of its own, and SQLite then commits every insert separately, which means a journal cycle and a sync to disk each time. The refused-update test has a smaller form of the same cost: for each case it calls Target once to delete the rows and once more to insert Alpha. The SQLite helper takes a file path and a list of statements, so each call probably opens the file anew.

I build only the value tuples in the loop and join them into a single insert. For i = 1 the loop gives "insert into t values (1, 'v1')" today; with the new lines it gives the tuple "(1, 'v1')", and i = 40 contributes "(40, 'v40')" to the same statement. Table u joins the same Source call, so the set-up is 4 statements in one call. For the reset, the delete goes in front of the list that CommandRow returns, and one Target call runs both in that order.

Wrapping the inserts in "begin" and "commit" would also avoid the repeated commits, but it would still prepare forty statements, and it would depend on how the helper treats transactions. Lowering the number of rows would be cheaper still, but it would weaken the test, because the grid should have more rows than a few.

The order inside the reset matters: the delete has to run before the insert, since the previous case leaves its own Alpha behind. SQLite accepts several tuples after "values", and forty short ones are far from any limit. The stored rows are the same as before, so the existing expectations stay as they are and need no new case beside them.

@@ -222,8 +222,9 @@
     for (const TCase &c : cases) {
         // Puts the row back to its old state, since the previous case has left the other writer's
         // values in it.
-        Target({"delete from sys_commands"});
-        Target(CommandRow("1", "Alpha", "9", "old\r\n"));
+        // One call for both steps, the delete first.
+        Target(QStringList{"delete from sys_commands"} +
+               CommandRow("1", "Alpha", "9", "old\r\n"));
         // The exec step plays the other writer. It has to stand between cmselect, which looks the
         // target row up, and cmexecute, which updates it.
         const QString out = RunSteps(
@@ -531,11 +532,13 @@
 {
     // Forty rows in t, of which the target has only row 2 with another text. That row is the one
     // clicked and compared below.
-    QStringList rows{"create table t (t_id integer primary key, v varchar(10))"};
+    QStringList values;
     for (int i = 1; i <= 40; ++i)
-        rows << QString("insert into t values (%1, 'v%1')").arg(i);
-    Source(rows);
-    Source({"create table u (u_id integer primary key, v varchar(10))",
+        values << QString("(%1, 'v%1')").arg(i);
+    // A single insert writes all forty rows, so they cost one statement and not forty.
+    Source({"create table t (t_id integer primary key, v varchar(10))",
+            "insert into t values " + values.join(", "),
+            "create table u (u_id integer primary key, v varchar(10))",
             "insert into u values (1, 'one')"});
     Target({"create table t (t_id integer primary key, v varchar(10))",
             "insert into t values (2, 'theirs')",
